The level flow tests promise that a level has exactly one result, but they cannot notice when that breaks. After a win they report a late loss and then look at the saved progress, which a loss does not move, so an accepted second result goes unseen. No case reports a win after the hero has been shot, although that would hand the player a level he lost. Please make the tests fail when a late win is accepted after a win that advances progress or after a loss, including a win at the end position after a loss.

The case that ends at the end position shoots the hero after the win, calls `Flow().OnEndgame(false)`, runs 90 frames and calls `ExpectWonOnce`. That helper looks at `isCompleting`, `levelIndex` and `highestLevelIndex`. It is meant to prove that the second result was refused, but the evidence it reads is the saved progress, and a loss leaves the saved progress alone.

The case of the hero shot during an action shows this from the other side. It expects `Data().levelIndex` to be 0 after the loss, with the remark that a loss means no progress. So a loss that slips through after a win leaves `levelIndex` at 1, which is just what the check asks for. `isCompleting` does not help either, because it is already true after the first result. The late loss is therefore a probe that cannot fail on these values.

The report that does leave a trace is a win. Take a lost first level, where `levelIndex` is 0. If a late win were accepted, `levelIndex` would become 1, as it does in `ExpectWonOnce`. Under the present lines nobody sends that win after the shot, so a broken guard passes. Under the new lines the win is sent, the expectation is still 0, and an accepted win fails the test at once.

After a win the picture is a little less certain. If progress is counted up, a second win takes `levelIndex` from 1 to 2 and `ExpectWonOnce` catches it. If the controller instead writes the played index plus one, a repeated win would write 1 again and stay hidden. I cannot settle that from the test code, so I rely on the loss-first order for the certain proof and treat the win-first order as a useful extra.

I put the late reports into one fixture helper that sends a win, then a loss, and then runs 90 frames. Sending both keeps the late loss that is already exercised today, and the frames leave time for anything that a result starts with a delay. The alternative is to write `OnEndgame(true)` into each case by hand, but then the reason why the win matters would have to be repeated, and the next case could easily fall back to the loss alone. A second helper states what an unmoved save looks like, with both `levelIndex` and `highestLevelIndex` at 0. The second field is new for the lost case, which so far looks only at `levelIndex`. The value 0 fits the comment on `ExpectWonOnce`, where moving on by exactly one level gives 1.

The loss deserves a case of its own, because a win can arrive by more than one route. The body may reach the end position, which goes through `Flow().OnTrigger_End()`, or the hero may report the end himself through `EndGame(true)`. `PlayerController` and `GameplayController` both describe their reports as happening once, so there are probably guards on either side. I check the progress after each of these calls instead of only at the end, so that a failure points at the route that let the win through. That works because progress is saved as soon as a win is accepted: the shop case already expects 3 directly after the win, before any further frame.

The new case shoots the hero after ten frames, with the end position at x = 6, and first asserts that the level has no result yet. Without that assertion, a hero who had somehow finished already would turn the test into another win-first case. It then asserts that the shot completed the level before any late report is sent. The hero is pushed forwards, so the call to `OnTrigger_End` stands for something that can really happen when a body slides.

The two shop cases need slightly different expectations, because they do not play the first level. After the lucky shop the saved index is 3, so the late reports must leave it at 3. After the loss at the weapon shop I do not want to assume what the save holds while level 5 is being played. Winning the level with index 2 saves 3, so winning the one with index 4 would save 5, and it is enough that the save is not 5. I keep the camera zoom check ahead of the late reports, so that it still reads the state right after the shop was refused.

No existing expectation is given up. The `levelIndex` check of the lost case moves into the helper with the same value, and the late loss after the win is still sent, now preceded by wins. The hero's own `EndGame(true)` also goes into that case, since being shot after the win must not open a way to win again.

What remains to check is that `OnEndgame` and `OnTrigger_End` do refuse on a completed level. The header of `GameplayController` says that the outcome is sent exactly once per level, and the existing late loss already relies on that, so I expect the new checks to hold with the game code as it is. If one of them fails, it has found a real second result, and the guard in the game is what needs fixing.

@@ -49,6 +49,18 @@
         EXPECT_TRUE(Flow().isCompleting);
         EXPECT_EQ(Data().levelIndex, 1);
         EXPECT_EQ(Data().highestLevelIndex, 1);
+    }
+    // The first level was not won: the saved progress stands where a new game starts.
+    void ExpectNoProgress() {
+        EXPECT_EQ(Data().levelIndex, 0);
+        EXPECT_EQ(Data().highestLevelIndex, 0);
+    }
+    // Reports a win and a loss to a level that has its result already, and lets their delayed parts run.
+    // The win is the one that can show: a loss moves no progress, so alone it would get through unseen.
+    void ReportBothResultsAgain() {
+        Flow().OnEndgame(true);
+        Flow().OnEndgame(false);
+        Frames(90);
     }
 };
 
@@ -126,6 +138,8 @@
     ASSERT_TRUE(RunUntil([&] { return HeroX() > 8; }));  // on to the end position
     Frames(90);
     EXPECT_EQ(Data().levelIndex, 3);
+    ReportBothResultsAgain();
+    EXPECT_EQ(Data().levelIndex, 3);
 }
 
 TEST_F(LevelFlowTest, TheFirstEndOfALevelIsItsOnlyResult) {
@@ -139,9 +153,30 @@
     EXPECT_NEAR(Hero().rigi->velocity().x, 0, 0.01f);  // stopped at the end position
 
     Hero().KillPlayer(Hero().transform().position(), {-3, 0}, false);  // shot after the win
-    Flow().OnEndgame(false);
-    Frames(90);
-    ExpectWonOnce();
+    Hero().EndGame(true);
+    ExpectWonOnce();
+    ReportBothResultsAgain();
+    ExpectWonOnce();
+}
+
+TEST_F(LevelFlowTest, ALostLevelIsNotWonAfterwardsByAnyRoute) {
+    LevelRecord level = Level();
+    level.endPosition.position = {6, 1};
+    BootWith(level);
+    Play();
+    Frames(10);
+    ASSERT_FALSE(Flow().isCompleting);
+    Hero().KillPlayer(Hero().transform().position(), {3, 0}, false);  // shot from behind, falls forwards
+    ASSERT_TRUE(Flow().isCompleting);
+    ExpectNoProgress();
+
+    // Progress is saved as soon as a win is accepted, so each route is checked on its own.
+    Flow().OnTrigger_End();  // the body slides to the end position
+    ExpectNoProgress();
+    Hero().EndGame(true);  // the hero reports the end himself
+    ExpectNoProgress();
+    ReportBothResultsAgain();  // straight to the level flow
+    ExpectNoProgress();
 }
 
 TEST_F(LevelFlowTest, TheCameraIsLimitedOnTheRightOnlyWhenTheLevelHasALimit) {
@@ -191,8 +226,8 @@
     EXPECT_FALSE(enemy.isActive);
     EXPECT_TRUE(enemy.isAlive);
     EXPECT_TRUE(Flow().isCompleting);
-    Frames(90);
-    EXPECT_EQ(Data().levelIndex, 0);  // lost: no progress
+    ReportBothResultsAgain();
+    ExpectNoProgress();
 }
 
 TEST_F(LevelFlowTest, TheFirstActionOfABossLevelLetsTheZoomFollowTheBoss) {
@@ -222,4 +257,9 @@
     EXPECT_FALSE(Flow().wasShopTrigger);
     EXPECT_FALSE(UIShopPanel::instance->gameObject().activeSelf());
     EXPECT_EQ(CameraZoom::instance->zoomTarget, CameraZoom::instance->zoomDefault);
-}
+
+    Flow().OnTrigger_End();  // nor does the end position behind the shop win the level
+    EXPECT_NE(Data().levelIndex, 5);  // what winning level 5 would save
+    ReportBothResultsAgain();
+    EXPECT_NE(Data().levelIndex, 5);
+}
